The URL half of the account fuzz target passes each URL to the QQ sign-on object, WeChat and Weibo, but not to `QQApiInterface`, which reads the QQ app's share results. Malformed share responses from QQ therefore go unexercised there. Feed them the same URLs, and trap if two readers claim one URL, if a QQ reader takes a foreign scheme, or if a response comes from an untaken URL.

`handBack` gives the fuzzed URL to `qq.handleOpenURL`, `WXApi::handleOpenURL` and `WeiboSDK::handleOpenURL`, then traps if more than one of them returns true. For WeChat and Weibo, a single call covers both sign-on answers and message results. QQ is different: `TencentOAuth` accepts only the sign-on answer, while every other URL of its scheme belongs to `QQApiInterface::handleOpenURL`, which parses a `QQBaseResp` out of it. That parser handles input from an outside app just as the others do, and `handBack` never calls it.

Take a URL with the scheme `tencent1101824537` that is not a sign-on answer. Under the present lines `byQQ` should be false, as should `byWeChat` and `byWeibo`, so the sum is 0 and nothing has tried to read the share result. Under the new lines the same URL also reaches `QQApiInterface`. If that takes it, `byQQMessage` is true, the sum is 1, and the scheme comparison passes. With an `https` URL, both QQ flags should be false and the delegate's counter should not move, so no trap fires.

I keep the new call inside `handBack` instead of giving it its own value of the selector byte. The useful property is a relation between readers of the same URL, so they have to see the same input, and existing corpus entries keep their meaning. `QQApiInterface` works on the application id of the last sign-on object made, and the static `qq` object is constructed before the call, so no extra registration is needed. It does need a delegate of its own type, so I add a small receiver that touches the response's strings, as the WeChat receiver does with the sign-on code, and counts what it hears.

The existing comment justifies the exclusivity check by saying that the schemes differ. That no longer suffices once two readers share the QQ scheme, so the comment has to state the second reason as well: sign-on answers and message responses are kept apart. Two further checks follow from the declared contracts. Both QQ readers are limited to their own scheme, which I compare with `qq.urlScheme()` without regard to case. A response must also not reach the delegate when the call returns false. Because the receiver is static and lives across inputs, I compare its counter with the value from just before the call, not with zero.

I deliberately do not assert the converse, that every URL of the QQ scheme is taken by one of the two readers. The delegate hears only responses it can read, and what the return value is for an unreadable one would still have to be checked in the implementation. For the same reason I do not require a response for each URL that is taken. Useful seeds are a share result, a cancelled share, a sign-on answer without a pending state, and a QQ-scheme URL with a damaged query.

@@ -41,20 +41,41 @@
     void getUserInfoResponse(const platform::social::TencentAPIResponse&) override {}
 };
 
+// The share results of the QQ app, counted as they are heard.
+struct QQMessageReceiver : platform::social::QQApiInterfaceDelegate {
+    quint64 heard = 0;
+    void onResp(const platform::social::QQBaseResp& response) override
+    {
+        ++heard;
+        (void)response.result.size();
+        (void)response.errorDescription.size();
+    }
+};
+
 void handBack(const QUrl& url)
 {
     static WeChatReceiver weChat;
     static WeiboReceiver weibo;
     static QQReceiver qqReceiver;
+    static QQMessageReceiver qqMessages;
     static platform::social::TencentOAuth qq(QStringLiteral("1101824537"), QStringLiteral("https://127.0.0.1"),
                                              &qqReceiver);
     platform::social::WXApi::registerApp(QStringLiteral("wx5c1e8a9d3b7f2064"));
     platform::social::WeiboSDK::registerApp(QStringLiteral("2945710386"), QStringLiteral("com.varn.video"));
     const bool byQQ = qq.handleOpenURL(url);
+    const quint64 heardBefore = qqMessages.heard;
+    const bool byQQMessage = platform::social::QQApiInterface::handleOpenURL(url, &qqMessages);
     const bool byWeChat = platform::social::WXApi::handleOpenURL(url, &weChat);
     const bool byWeibo = platform::social::WeiboSDK::handleOpenURL(url, &weibo);
-    // A URL belongs to one library at most: the schemes differ.
-    if (int(byQQ) + int(byWeChat) + int(byWeibo) > 1)
+    // A URL belongs to one reader at most: the libraries' schemes differ, and QQ keeps
+    // its sign-on answers apart from its message responses.
+    if (int(byQQ) + int(byQQMessage) + int(byWeChat) + int(byWeibo) > 1)
+        __builtin_trap();
+    // Both QQ readers take only URLs of the application id's scheme.
+    if ((byQQ || byQQMessage) && url.scheme().compare(qq.urlScheme(), Qt::CaseInsensitive) != 0)
+        __builtin_trap();
+    // A message response is heard only from a URL that was taken.
+    if (!byQQMessage && qqMessages.heard != heardBefore)
         __builtin_trap();
     (void)platform::social::handBackItems(url);
     (void)KPSSOViewController::isRedirect(url);
